The masker serves a whole report attempt. Participants are registered first, then names found in the text, then values of other categories, and several texts go through it. The cases for names found in a text say outright that there is no participant list, so nothing pins what happens when such a name shares words with a participant. Please cover names that overlap within a participants line or with one, a longer value learnt after a text was masked, a mapping list with several categories, and restoring several texts at once. Placeholders must stay stable throughout; masker behaviour stays unchanged.

The class under test is meant to live for one report attempt. Its header says that entities are never removed and that a value keeps its placeholder for every later text of the attempt. That promise matters more than any single replacement, because a placeholder that changed its meaning between two texts would put the wrong person into a report. I want the cases to exercise the masker in that longer life, where several sources feed it one after another.

The clearest gap is in the section for names found in a text. Its heading says "no participant list", and `PersonCase` only has `name`, `span` and `persons`. The test body builds a fresh masker and calls `addPerson` with the span straight away. A row therefore has no means of stating that a participant was known beforehand, although a participants line followed by names from the text is probably the usual order in a real report.

The interesting behaviour lies in the overlap. With the span "Marie Dupont" on a fresh masker, the present body can only show "Marie Dupont", "Marie" and "Dupont", numbered 1 to 3. If "Jean Dupont" is registered first, the masker already holds "Jean Dupont", "Jean" and "Dupont" as 1 to 3. The span must then add only "Marie Dupont" as 4 and "Marie" as 5, while "Dupont" keeps 3. Nothing in the present shape of the row can express this second result.

I solve this with one more field on `PersonCase`, a participants line that defaults to an empty string and comes last. The present rows then stay as they are, and the body calls `addParticipants` before `addPerson`. An empty line registers nothing, which the `empty_line` row of the participants table already pins, so a row without participants still starts from an empty masker. The section heading has to change too, since it would otherwise be false.

The alternative is a second fixture with its own struct and its own `TEST_P`. It would repeat the same registration and the same kind of expected list, and a reader would have to compare two tables to see what a participants line changes. One optional field keeps both situations next to each other. I do make the meaning of `persons` explicit, because the list now holds everything registered at the end, with the participants' values first.

The new rows each cover a distinct case. A shared surname adds two values, and a name identical to the participant adds none. A title in front of a known surname also adds none, because "Madame Dupont" is reduced to "Dupont". A participant typed as "claire exemple" is already held in its capitalised form, so finding "Claire Exemple" in the text must leave six values. An unrelated name after "Léa" shows that numbering simply continues.

The same overlap can occur inside a single participants line, so that table needs rows as well. For "Jean Dupont; Jean Martin" I expect "Jean Dupont", "Jean", "Dupont", "Jean Martin" and "Martin", with "Jean" only once. The line "Dupont; Jean Dupont" is the reverse situation: the surname takes number 1 as a whole part, the full name takes 2, and "Jean" takes 3. A person typed twice, or first in lower case and then with capitals, must add nothing the second time.

These expectations follow from the contract of `registerEntity`, which adds an entity unless the value is empty or already known. Comparing whole lists is what gives them force. A duplicate would take a number and push the later names along, and a changed order would show at once. The helper `registeredValues` reads placeholders from 1 until the first unknown one, so a hole in the numbering would shorten the list and fail the row too.

The next situation is a value learnt between two texts. Suppose only "Dupont" is known and the text is "Jean Dupont appelle Dupont.". The masked form is "Jean [PERSONNE_1] appelle [PERSONNE_1].". Once "Jean Dupont" is registered, the same text must become "[PERSONNE_2] appelle [PERSONNE_1].", because the longest value is replaced first. The number of "Dupont" must not move, even though the longer value now claims one of its occurrences.

In that test I also register "Dupont" again under ORGANISATION before the second masking. The value is already known, so the call must have no effect, and the second output proves it by still using PERSONNE_1. Both outputs then go through `unmaskList` together and must both give the original text. This is the important property: an answer based on the earlier masking can still be restored after the masker has learnt more.

The mapping list deserves a case with more than one category. The check just before the new test ends with a PERSONNE line, and a list grouped by category or sorted by placeholder could go unnoticed if only one category were present. I register "Lyon", "Jean", "place de Lyon", "Léa" and "4512" under mixed categories, so that neither alphabetical order nor grouping matches the order of registration. The first text then emits three of the five, and one of them twice.

For "Léa quitte la place de Lyon ; Léa aime Lyon." the output uses ADRESSE_1 for the longer value and LIEU_1 for the lone city, which shows that the longest value also wins across categories. The mapping must hold three lines, with "Léa" appearing once despite two occurrences. I then unmask PERSONNE_1 and check that the list still has three lines, because restoring a value does not write a placeholder. A second text emits the remaining two values, and they must take their places by registration rather than land at the end as a pair.

The last test joins the pieces in the order a report would probably use them. A participant is registered and a first text is masked; then a found name and a number are registered and a second text is masked. The found name must become PERSONNE_4, since the participant took 1 to 3. Restoring both masked texts in one list must return both originals, and an answer that mixes placeholders from the two texts must resolve as well, including one written in lower case.

I keep to `addParticipants`, `addPerson`, `registerEntity`, `substitute`, `mappingLines` and the unmasking functions, and leave `mask` out. That function also runs pattern detection and possibly the model, so a failure there would not say which rule had broken. Registering each value directly keeps the numbers in the expectations easy to work out by hand. The masker needs no change, and the existing expectations stay as strict as they are.

@@ -93,17 +93,29 @@
          {QStringLiteral("Odette Petit"), QStringLiteral("Odette"), QStringLiteral("Petit")}},
         {"capital_et_does_not_split", QStringLiteral("Jean Et Marie"),
          {QStringLiteral("Jean Et Marie"), QStringLiteral("Jean"), QStringLiteral("Marie")}},
+        // A value already held takes no second number, so a later name adds only what is new.
+        {"shared_first_name", QStringLiteral("Jean Dupont; Jean Martin"),
+         {QStringLiteral("Jean Dupont"), QStringLiteral("Jean"), QStringLiteral("Dupont"),
+          QStringLiteral("Jean Martin"), QStringLiteral("Martin")}},
+        {"surname_before_whole_name", QStringLiteral("Dupont; Jean Dupont"),
+         {QStringLiteral("Dupont"), QStringLiteral("Jean Dupont"), QStringLiteral("Jean")}},
+        {"same_person_twice", QStringLiteral("Jean Dupont, Jean Dupont"),
+         {QStringLiteral("Jean Dupont"), QStringLiteral("Jean"), QStringLiteral("Dupont")}},
+        {"lower_case_then_typed_with_capitals", QStringLiteral("claire exemple; Claire Exemple"),
+         {QStringLiteral("claire exemple"), QStringLiteral("claire"), QStringLiteral("exemple"),
+          QStringLiteral("Claire Exemple"), QStringLiteral("Claire"), QStringLiteral("Exemple")}},
         {"empty_parts", QStringLiteral(" ,;\n , "), {}},
         {"empty_line", QString(), {}},
     }),
     rowName);
 
-// --- person names found in a text (no participant list) ---
+// --- person names found in a text, alone or after a participants line ---
 
 struct PersonCase {
     const char* name;
     QString span;
-    QStringList persons;
+    QStringList persons;            // all values held at the end, the participants' first
+    QString participants = {};      // registered before the span
 };
 
 class AddPersonFromText : public testing::TestWithParam<PersonCase> {};
@@ -111,6 +123,8 @@
 TEST_P(AddPersonFromText, NeedsCapitalInitials)
 {
     PersonalDataMasker masker(nullptr, masking());
+    // An empty line registers nothing, so a row without participants starts from an empty masker.
+    masker.addParticipants(GetParam().participants);
     // With false, a word without a capital initial is not registered: "dupont" gives nothing here,
     // while addParticipants registers such a word as typed.
     masker.addPerson(GetParam().span, false);
@@ -134,6 +148,24 @@
         {"only_titles", QStringLiteral("Monsieur le Président"), {}},
         {"single_word_kept_whole", QStringLiteral("Docteur Martin"), {QStringLiteral("Martin")}},
         {"title_case_letter_is_no_capital", QStringLiteral("\u01C5ana"), {}},
+        // What the participants line registered keeps its number; the span adds only the rest.
+        {"after_participant_with_the_same_surname", QStringLiteral("Marie Dupont"),
+         {QStringLiteral("Jean Dupont"), QStringLiteral("Jean"), QStringLiteral("Dupont"),
+          QStringLiteral("Marie Dupont"), QStringLiteral("Marie")},
+         QStringLiteral("Jean Dupont")},
+        {"after_participant_of_the_same_name", QStringLiteral("Jean Dupont"),
+         {QStringLiteral("Jean Dupont"), QStringLiteral("Jean"), QStringLiteral("Dupont")},
+         QStringLiteral("Jean Dupont")},
+        {"title_and_surname_of_a_participant", QStringLiteral("Madame Dupont"),
+         {QStringLiteral("Jean Dupont"), QStringLiteral("Jean"), QStringLiteral("Dupont")},
+         QStringLiteral("Jean Dupont")},
+        {"after_participant_in_lower_case", QStringLiteral("Claire Exemple"),
+         {QStringLiteral("claire exemple"), QStringLiteral("claire"), QStringLiteral("exemple"),
+          QStringLiteral("Claire Exemple"), QStringLiteral("Claire"), QStringLiteral("Exemple")},
+         QStringLiteral("claire exemple")},
+        {"after_unrelated_participant", QStringLiteral("Jean Dupont"),
+         {QStringLiteral("Léa"), QStringLiteral("Jean Dupont"), QStringLiteral("Jean"), QStringLiteral("Dupont")},
+         QStringLiteral("Léa")},
     }),
     rowName);
 
@@ -176,6 +208,23 @@
     // second placeholder would come back as "NomBx0".
     EXPECT_EQ(masker.unmask(QStringLiteral("[PERSONNE_1] [PERSONNE_10] [PERSONNE_12]")),
               QStringLiteral("NomBx NomKx NomMx"));
+}
+
+TEST(RegisterEntity, LongerValueLearntLaterLeavesEarlierNumbers)
+{
+    PersonalDataMasker masker(nullptr, masking());
+    const QString text = QStringLiteral("Jean Dupont appelle Dupont.");
+    masker.registerEntity(QStringLiteral("Dupont"), personne);
+    const QString before = masker.substitute(text);
+    EXPECT_EQ(before, QStringLiteral("Jean [PERSONNE_1] appelle [PERSONNE_1]."));
+
+    masker.registerEntity(QStringLiteral("Jean Dupont"), personne);
+    // Already known, so neither its category nor its number changes.
+    masker.registerEntity(QStringLiteral("Dupont"), QStringLiteral("ORGANISATION"));
+    const QString after = masker.substitute(text);
+    EXPECT_EQ(after, QStringLiteral("[PERSONNE_2] appelle [PERSONNE_1]."));
+    // The text masked before the second registration can still be restored.
+    EXPECT_EQ(masker.unmaskList({before, after}), (QStringList{text, text}));
 }
 
 // --- substitution ---
@@ -263,6 +312,34 @@
     EXPECT_EQ(masker.mappingLines().last(), QStringLiteral("[PERSONNE_3] = Dupont"));
 }
 
+TEST(MappingLines, SeveralCategoriesKeepRegistrationOrder)
+{
+    PersonalDataMasker masker(nullptr, masking());
+    // Mixed on purpose: neither grouping by category nor sorting gives this order.
+    masker.registerEntity(QStringLiteral("Lyon"), QStringLiteral("LIEU"));
+    masker.registerEntity(QStringLiteral("Jean"), personne);
+    masker.registerEntity(QStringLiteral("place de Lyon"), QStringLiteral("ADRESSE"));
+    masker.registerEntity(QStringLiteral("Léa"), personne);
+    masker.registerEntity(QStringLiteral("4512"), QStringLiteral("NUMERO"));
+
+    // The longest value wins across categories too, and "Léa" is listed once for two occurrences.
+    EXPECT_EQ(masker.substitute(QStringLiteral("Léa quitte la place de Lyon ; Léa aime Lyon.")),
+              QStringLiteral("[PERSONNE_2] quitte la [ADRESSE_1] ; [PERSONNE_2] aime [LIEU_1]."));
+    EXPECT_EQ(masker.mappingLines(), (QStringList{QStringLiteral("[LIEU_1] = Lyon"),
+                                                  QStringLiteral("[ADRESSE_1] = place de Lyon"),
+                                                  QStringLiteral("[PERSONNE_2] = Léa")}));
+    // Restoring a value does not count as emitting its placeholder.
+    EXPECT_EQ(masker.unmask(QStringLiteral("[PERSONNE_1]")), QStringLiteral("Jean"));
+    EXPECT_EQ(masker.mappingLines().size(), 3);
+
+    EXPECT_EQ(masker.substitute(QStringLiteral("Dossier 4512 pour Jean")),
+              QStringLiteral("Dossier [NUMERO_1] pour [PERSONNE_1]"));
+    EXPECT_EQ(masker.mappingLines(),
+              (QStringList{QStringLiteral("[LIEU_1] = Lyon"), QStringLiteral("[PERSONNE_1] = Jean"),
+                           QStringLiteral("[ADRESSE_1] = place de Lyon"), QStringLiteral("[PERSONNE_2] = Léa"),
+                           QStringLiteral("[NUMERO_1] = 4512")}));
+}
+
 // --- reverse substitution ---
 
 struct UnmaskCase {
@@ -339,6 +416,27 @@
     EXPECT_EQ(masker.unmask(masked), text);
 }
 
+TEST(UnmaskRoundTrip, TextsOfOneAttemptShareTheirPlaceholders)
+{
+    PersonalDataMasker masker(nullptr, masking());
+    masker.addParticipants(QStringLiteral("Jean Dupont"));  // PERSONNE_1 to 3
+    const QString first = QStringLiteral("Jean Dupont ouvre la séance.");
+    const QString maskedFirst = masker.substitute(first);
+    EXPECT_EQ(maskedFirst, QStringLiteral("[PERSONNE_1] ouvre la séance."));
+
+    // Found between the two texts; "Dupont" is known, so the whole name is 4 and "Marie" 5.
+    masker.addPerson(QStringLiteral("Marie Dupont"), false);
+    masker.registerEntity(QStringLiteral("4512"), QStringLiteral("NUMERO"));
+    const QString second = QStringLiteral("Marie Dupont confie à Jean le dossier 4512.");
+    const QString maskedSecond = masker.substitute(second);
+    EXPECT_EQ(maskedSecond, QStringLiteral("[PERSONNE_4] confie à [PERSONNE_2] le dossier [NUMERO_1]."));
+
+    EXPECT_EQ(masker.unmaskList({maskedFirst, maskedSecond}), (QStringList{first, second}));
+    // An answer may mix the placeholders of both texts.
+    EXPECT_EQ(masker.unmask(QStringLiteral("[personne_4] remercie [PERSONNE_1].")),
+              QStringLiteral("Marie Dupont remercie Jean Dupont."));
+}
+
 TEST(UnmaskList, EachItemInOrder)
 {
     PersonalDataMasker masker(nullptr, masking());
